When a page-mode page mixes lines with different margins, spreading it can stop short of the bottom of the content area. A gap too small to take its even share gives up the remainder, although larger gaps on that page could still grow. Such pages end higher than their neighbours, so page bottoms look ragged.

Let the gaps that can still grow take that room, until the page is full to within rounding or no gap may grow further. Pages whose gaps are alike must come out as they do now. Filling and spreading should share one definition of the room a line takes.

justifyPage works out `free`, the distance between the end of the last line's room and the content bottom, and divides it by the number of gaps to get `share`. Each gap then grows by `std::min(share, natural)`, where `natural` is the bottom margin of the upper line plus the top margin of the lower one. The shifts accumulate, so every later line moves with the ones above it.

The fault is that `share` is computed once and never revised. When a gap's `natural` is below `share`, the gap takes only `natural`, and the difference goes to no other gap. If all gaps are the same size this costs nothing, because they either all reach their limit or none does. If the sizes differ, the page can stop above the content bottom while some of its gaps are still allowed to grow.

Pages with different gaps can really occur. PageView gives a system of several tracks more room than a single line, and a score can leave out parts that only rest in a system. So a page can probably hold both kinds of line, and the gap between two single lines is then smaller than the one between two systems.

Take four lines with natural gaps of 160, 320 and 480, and 900 units free. Today `share` is 300, the gaps grow by 160, 300 and 300, and the lines after the first move down by 160, 460 and 760. That leaves 140 units unused, although the second gap could take 20 more and the third 180 more. With the room handed on, the gaps grow by 160, 320 and 420, the lines move down by 160, 480 and 900, and the page is full.

What I want is one common growth, with each gap still limited by its natural size. I can find it by going through the natural sizes in ascending order. If the smallest remaining size is at least the even share of the remaining room, that share is the answer. Otherwise the gap takes its whole size, that amount is subtracted from the room, and the rest is divided among one gap fewer. In the example the shares are 300, then 740 / 2 = 370, then 420, which is within the last gap's 480.

Sorting makes a single pass enough. Once a gap is found to be smaller than the share, the share for the remaining gaps cannot fall below it, because that gap took less than an even part. Gaps that reached their limit therefore stay at it, and the final loop can keep its form: `std::min` of the common growth and the gap's natural size, in page order. The alternative is to repeat the present loop until no room is left, but that moves lines several times and needs its own stopping rule.

I considered giving larger gaps a proportionally larger share, which would also fill mixed pages. It would change pages on which no gap reaches its limit, where today's equal growth is already right. Raising the limit would fill more pages too, but it would pull sparse pages apart, and the limit exists to prevent that. I keep both the equal growth and the limit.

Pages with equal gaps must not move. With three gaps of 60 and 300 free, the share is 100 today, each gap grows by 60, and the lines move by 60, 120 and 180. The new calculation sees shares of 100, 120 and 180, all above 60, and returns 60, so the shifts are the same. When the first share already fits the smallest gap, that share is returned, and it is the same `free / (n - 1)` as before.

Integer division still leaves a few units over. With gaps of 160, 320 and 480 and 200 free, the share is 66, the lines move by 66, 132 and 198, and 2 units remain at the bottom. I could give those units to the first gaps, but that would shift lines on pages that are correct today, for a difference smaller than the number of gaps. I leave the remainder alone.

The spread is only as good as its idea of where a line's room ends. The expression for height less both margins is written out in `free`, in PageFiller::fits, in the too-tall check and in the step that moves `y_` on. The content bottom, `view_.marginBottom - view_.pageHeight`, is likewise repeated wherever this class needs it. Now that a mixed page is meant to reach that bottom, filling and spreading should use the same two definitions, so I give each a small file-local function. The rearranged comparisons are equivalent: `fits` still accepts a line whose room ends exactly at the bottom, and the too-tall check still refuses only a line that would end below it.

One thing I leave as it is: place() advances `y_` by the upper line's own two margins, whereas the spreading limit uses the upper line's bottom margin and the lower line's top margin. Changing the advance would alter how many lines fit on a page, and PageView probably counts pages on the same terms. The signatures stay as they are too. PageView calls justifyPage directly as well as through PageFiller, so both routes get the new spreading and should agree with each other.

A test should build a page with gaps of 160, 320 and 480, leave 900 units free, and check shifts of 160, 480 and 900 with the last line's room ending at the content bottom. A second case should use the same gaps with more than 960 free, where every gap grows by exactly its natural size and the page stays short. A third should pin the equal-gap page at 60, 120 and 180. Pages with fewer than two lines, or with no free room, still return before any of this runs.

@@ -12,23 +12,65 @@
 
 namespace qe {
 
+namespace {
+
+// Where the content area of the view's pages ends, in a page's frame.
+int contentBottomOf(const PageView& view) {
+    return view.marginBottom - view.pageHeight;
+}
+
+// Where the room of a line that starts at `y` ends: its height and both its margins below.
+// Filling and spreading a page both measure by this.
+int roomEnd(const Style& s, int y) {
+    return y + s.height - s.marginTop - s.marginBottom;
+}
+
+// The natural gap above line `k` (k >= 1), which is also the most it may grow by.
+int naturalGap(const Page& page, int k) {
+    return page.child(k - 1)->style.marginBottom + page.child(k)->style.marginTop;
+}
+
+// The one amount by which all gaps grow to take up `free`, when no gap grows by more than its
+// natural size: what a small gap cannot take is shared among the larger ones. `naturals` holds
+// at least one gap.
+int commonGrowth(std::vector<int> naturals, int free) {
+    std::sort(naturals.begin(), naturals.end());
+    int open = static_cast<int>(naturals.size());
+    for (const int natural : naturals) {
+        const int share = free / open;
+        // The smallest gap left can take an even share, so all the larger ones can too.
+        if (natural >= share)
+            return share;
+        free -= natural;
+        --open;
+    }
+    // Every gap grows to its limit and the page stays short.
+    return naturals.back();
+}
+
+}  // namespace
+
 void justifyPage(Page& page, int contentBottom) {
     const int n = page.childCount();
     if (n < 2)
         return;
     const Style& last = page.child(n - 1)->style;
     // How far the last line's bottom, with its margins taken off, stays above the content bottom.
-    const int free = last.y + last.height - last.marginTop - last.marginBottom - contentBottom;
+    const int free = roomEnd(last, last.y) - contentBottom;
     if (free <= 0)
         return;
-    const int share = free / (n - 1);
+    std::vector<int> naturals;
+    naturals.reserve(static_cast<std::size_t>(n) - 1);
+    for (int k = 1; k < n; ++k)
+        naturals.push_back(naturalGap(page, k));
+    const int growth = commonGrowth(std::move(naturals), free);
     int shift = 0;
     for (int k = 1; k < n; ++k) {
-        const int natural = page.child(k - 1)->style.marginBottom + page.child(k)->style.marginTop;
         // Each gap grows by at most its own margins, and the shifts accumulate so every later line
-        // moves with the ones above it. For example, 300 free over 4 lines gives a share of 100;
-        // with 60 natural per gap, the lines move down 60, 120 and 180.
-        shift += std::min(share, natural);
+        // moves with the ones above it. For example, 900 free over natural gaps of 160, 320 and
+        // 480 gives a growth of 420; the gaps take 160, 320 and 420 of it, and the lines move
+        // down 160, 480 and 900.
+        shift += std::min(growth, naturalGap(page, k));
         page.child(k)->style.y -= shift;
     }
 }
@@ -66,7 +108,7 @@
 }
 
 bool PageFiller::fits(const Style& s) const {
-    return y_ >= (view_.marginBottom - view_.pageHeight) - s.height + s.marginTop + s.marginBottom;
+    return roomEnd(s, y_) >= contentBottomOf(view_);
 }
 
 bool PageFiller::place(std::unique_ptr<Node> line) {
@@ -74,7 +116,7 @@
     const Style& s = line->style;
     // A line too tall for the content area is refused; since it was moved in, it is destroyed on
     // return.
-    if (s.height < (view_.marginBottom - view_.pageHeight) + s.marginTop + s.marginBottom + T)
+    if (roomEnd(s, -T) < contentBottomOf(view_))
         return false;
     if (fresh_) {
         y_ = -(s.marginTop + T);
@@ -82,7 +124,7 @@
     } else if (!fits(s)) {
         // The full page is justified and numbered before a fresh page starts this line at the top
         // margin.
-        justifyPage(*sheet_, view_.marginBottom - view_.pageHeight);
+        justifyPage(*sheet_, contentBottomOf(view_));
         sheet_->pageIndex = firstPage_ + static_cast<int>(filled_.size());
         filled_.push_back(std::move(sheet_));
         sheet_ = std::make_unique<Page>(view_.format);
@@ -90,7 +132,7 @@
     }
     line->style.x = view_.marginLeft;
     line->style.y = y_;
-    y_ += s.height - s.marginTop - s.marginBottom;
+    y_ = roomEnd(s, y_);
     sheet_->appendChild(std::move(line));
     return true;
 }
@@ -98,7 +140,7 @@
 std::vector<std::unique_ptr<Page>> PageFiller::finish(bool full) {
     // Only a page with pages after it is spread; the final page keeps its natural gaps.
     if (full)
-        justifyPage(*sheet_, view_.marginBottom - view_.pageHeight);
+        justifyPage(*sheet_, contentBottomOf(view_));
     sheet_->pageIndex = firstPage_ + static_cast<int>(filled_.size());
     filled_.push_back(std::move(sheet_));
     return std::move(filled_);
